A failure involving an undo state file can do harm beyond that state. An older state may stay under the number of a new one that could not be put in place. A write that breaks off can leave its staged file behind. A damaged state is refused only after unsaved edits have been taken back. Such failures should leave no stale or partial file behind, and refusing a damaged state should keep those edits on screen.

The comment on `place()` promises that a failure leaves the state missing, but the code does not ensure that. It renames `staged_` onto `file_` and ignores `ec`. When the user has stepped back and then edits, the new state probably reuses a number whose file from the old redo tail still exists. If the rename fails, that old file survives under the new state's name. States hold the old and new bytes XOR-ed, so a later undo would mix the wrong edit's bytes into the grid without any complaint.

Suppose the history holds states 1 to 3, the user undoes once and then makes an edit, which becomes state 3. If the rename fails today, `3.bin` still describes the discarded edit. With the new lines, `place()` removes `file_` when the rename reports an error, so `3.bin` is gone and undo can report it as lost. I do not throw from `place()`, because by then the edit itself should already have landed, and reporting it as not stored would be wrong. I also do not remove the old file before the rename, since a successful rename replaces it anyway. The removal is still best effort: if it fails too, the old file stays.

The constructor has a related gap. If `write_undo_state` throws, for example on a full disk, the object was never constructed, so its destructor does not run and nothing here removes `staged_`. The declaration of `write_undo_state` does not promise any cleanup of its own. Catching the exception, removing the staged file and rethrowing keeps the original error for the caller. The removal uses an `error_code`, so it cannot replace that error with another one.

The third problem is the order of work when stepping across a state. After `read_undo_state` succeeds, `revert_changes()` runs before `step_across` examines the records. Take a file that reads correctly but contains a run starting beyond the last cell. Today the unsaved edits are reverted first, then `step_across` throws `io_error`, and the user gets `kUndoStateDamaged` with those edits already gone from the grid. The controllers are probably not rebuilt at that point, so they may disagree with the grid as well. Calling `delta_cells` first walks the records against the grid size, so the same file is refused while the edits are still in place. Copying the edited cells and restoring them after a failure would also work, but it needs more code and a second way to write the grid. The price of the check is one more pass over the state and a temporary list of indices.

The message and exception type for a damaged state remain `project_error` with `kUndoStateDamaged`. A test should leave an edit unsaved, put a state with an out-of-range run in place, attempt an undo, and check that the error appears and the edited cells are unchanged. A second test could make the rename fail over an existing state and check that the old file is gone. I still have to check that `delta_cells` refuses everything `step_across` refuses, since both read the same run format.

@@ -71,7 +71,15 @@
   public:
     pending_undo_state(fs::path file, std::span<const std::uint8_t> delta)
         : file_(std::move(file)), staged_(fs::path(file_) += kStagedSuffix) {
-        write_undo_state(staged_, delta);
+        try {
+            write_undo_state(staged_, delta);
+        } catch (...) {
+            // The destructor does not run for a state that was never made, so
+            // what was written of it is removed here.
+            std::error_code ec;
+            fs::remove(staged_, ec);
+            throw;
+        }
     }
     pending_undo_state(const pending_undo_state&) = delete;
     pending_undo_state& operator=(const pending_undo_state&) = delete;
@@ -79,10 +87,16 @@
         std::error_code ec;
         fs::remove(staged_, ec);
     }
-    // A failure leaves the state missing, which undo reports when it gets there.
+    // The edit has landed, so a failure is not thrown: it leaves the state
+    // missing, which undo reports when it gets there. The name may still hold
+    // a state of the old redo tail; that one is removed, as stepping across it
+    // would change the wrong cells.
     void place() {
         std::error_code ec;
         fs::rename(staged_, file_, ec);
+        if (ec) {
+            fs::remove(file_, ec);
+        }
     }
 
   private:
@@ -232,6 +246,9 @@
     }
     try {
         const std::vector<std::uint8_t> delta = read_undo_state(file, grid_.cells().size());
+        // Walks the records before anything changes: a damaged state is
+        // refused while the edits not stored are still on screen.
+        delta_cells(delta, grid_.cells().size(), file);
         grid_.revert_changes();
         grid_.step_across(delta, file, *this);
     } catch (const io_error&) {
